Walking the clip is written out by hand in several parts of `DeviceContext`. The constructor that takes a clip, the colour `fill_rect`, `copy_from` and `draw_clipped` each have their own loop that intersects with the clip rectangles and skips empty results. `copy_from` also has two near-identical row loops for the same-surface and different-surface cases. A mistake in any one copy would let drawing leave the visible area. Please state the clip walk once for these four, and the final row write of `copy_from` once. Pixels drawn, damage reported and the order of clip pieces must stay as they are.

Four bodies carry the same loop in slightly different forms. The constructor intersects each incoming rectangle with the surface bounds, the colour `fill_rect` intersects the shifted rectangle `s` with each entry of `m_clip`, `copy_from` does so with `dst`, and `draw_clipped` does so with optional bounds. Every one of them then discards empty results and acts on what is left. The rule is simple, but it is what keeps drawing inside the visible area, so I want it written once for these four.

The common part is small: given a list of clip rectangles and one area, call something with each non-empty intersection, in list order. I make that a function template in an unnamed namespace, `for_each_piece`, which takes the clip as an argument. A private member would need a declaration in the class, and it would also fit the constructor badly, because the constructor walks the `clip` parameter while it is still building `m_clip`. A free function serves both lists without touching the class.

Another option is to route fills and copies through `draw_clipped`, which already walks the clip. I decide against it because `draw_clipped` takes a `DrawFunction`, which is a `std::function`, and hands the drawer a view with a shifted origin. A plain fill needs neither the indirect call nor the change of coordinates. With a template parameter for the callable, the compiler can inline the body, so a small fill should cost about what it does today.

The direction of the intersection differs between the present loops: the constructor and `draw_clipped` start from the clip rectangle, while the other two start from the drawn area. `Rect::intersect` takes the maximum of the left and top edges and the minimum of the right and bottom edges, so the result is the same either way round. That lets one order serve all four.

Take a fill with origin (100, 50) and `r` equal to {0, 0, 10, 10}, over the clip rectangles {0, 0, 105, 768} and {105, 0, 1024, 768}. The present loop shifts `r` to {100, 50, 110, 60}, then fills and marks {100, 50, 105, 60} followed by {105, 50, 110, 60}. With the helper the lambda receives exactly those two rectangles in that order, and `mark_dirty` is called once for each. A clip rectangle that misses the area yields an empty intersection and is still skipped.

In the constructor, the test for a surface without pixels sits inside the loop, although its answer cannot change between rectangles. I move it in front as an early return, after which the lambda only has to append to `m_clip`. A surface without pixels still ends with no clip, and rectangles wholly outside the surface are still dropped. The helper reads the parameter while the lambda grows the member, so nothing is modified during its own iteration.

`draw_clipped` has one special case: `bounds` may be null, and then each clip rectangle is used as it is. I keep that meaning by passing the whole surface rectangle as the area. Since the constructor has already cut the clip to the surface, the extra intersection changes nothing. The view, the origin passed to `draw` and the call to `mark` stay as they are. Correctness here rests on an invariant, so I say so in a comment beside it.

In `copy_from` the duplication goes deeper. Both branches end by writing rows into `m_surface`, and they differ only in where those rows come from. I describe the source as a `SurfaceView` named `from`, which starts at the top-left pixel to read. When both surfaces share the same pixels, the rows are first read into `scratch`, and `from` is then pointed at a packed view of it. One final loop writes the destination in either case. I keep the scratch step limited to the same-surface case, because using it always would add a second copy for every bitmap blit.

A scroll down by one row shows that the arithmetic agrees. With `src_cut` {0, 0, 4, 3} and `dst` {0, 1, 4, 4} in one surface and a clip that covers both, `ox` is 0 and `oy` is -1. The present code reads rows 0 to 2 into 12 scratch entries and writes them to rows 1 to 3. The new code does the same: `from` starts at row 0, the packed view has a pitch of 4, and row `i` goes to `a.top + i`. The scratch block is still filled separately for each clip piece, so a same-surface copy across several pieces gives what it gives now.

Tests should pin the results that must not move. Useful cases are a fill across two clip rectangles with a gap between them, an overlapping one-row scroll, a copy between two surfaces with different pitches, and `draw_with` both with and without bounds. Each should check the pixels as well as the recorded damage. A context made over a surface without pixels should also keep an empty `clip_rects()`.

@@ -12,6 +12,20 @@
 
 namespace huepad {
 
+namespace {
+
+// Calls `visit` with each non-empty part of `area` that lies in a clip rectangle, in the order of
+// `clip`. Both are in surface coordinates.
+template <typename Visit>
+void for_each_piece(const std::vector<Rect>& clip, const Rect& area, Visit visit) {
+    for (const Rect& c : clip) {
+        const Rect piece = area.intersect(c);
+        if (!piece.empty()) visit(piece);
+    }
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int32_t width, int32_t height) {
     // A zero or negative size leaves an empty bitmap whose view has no pixels, so a context over
     // it gets no clip and draws nothing.
@@ -38,28 +52,23 @@
 
 DeviceContext::DeviceContext(const SurfaceView& surface, Point origin, std::vector<Rect> clip, ScreenDamage* damage)
     : m_surface(surface), m_origin(origin), m_damage(damage) {
-    const Rect bounds{0, 0, surface.width, surface.height};
-    for (const Rect& r : clip) {
-        const Rect c = r.intersect(bounds);
-        // Pieces outside the surface are dropped, and every piece is dropped when the surface has
-        // no pixels.
-        if (!c.empty() && surface.pixels) m_clip.push_back(c);
-    }
+    // Pieces outside the surface are dropped, and every piece is dropped when the surface has
+    // no pixels.
+    if (!surface.pixels) return;
+    for_each_piece(clip, {0, 0, surface.width, surface.height}, [this](const Rect& c) { m_clip.push_back(c); });
 }
 
 void DeviceContext::fill_rect(const Rect& r, uint32_t colour) {
     // Example: origin (100, 50) and r {0, 0, 10, 10} fill surface {100, 50, 110, 60}, cut to and
     // marked once per clip piece.
     const Rect s = r.offset(m_origin.x, m_origin.y);
-    for (const Rect& c : m_clip) {
-        const Rect a = s.intersect(c);
-        if (a.empty()) continue;
+    for_each_piece(m_clip, s, [&](const Rect& a) {
         for (int32_t y = a.top; y < a.bottom; ++y) {
             uint32_t* p = m_surface.row(y) + a.left;
             std::fill(p, p + a.width(), colour);
         }
         mark_dirty(a);
-    }
+    });
 }
 
 void DeviceContext::fill_rect(const Rect& r, const Brush& brush) {
@@ -101,33 +110,26 @@
     const Rect dst = Rect::from_size(dx0, dy0, src_cut.width(), src_cut.height());
     const bool same = source.m_surface.pixels == m_surface.pixels;
     std::vector<uint32_t> scratch;
-    for (const Rect& c : m_clip) {
-        const Rect a = dst.intersect(c);
-        if (a.empty()) continue;
+    for_each_piece(m_clip, dst, [&](const Rect& a) {
         const int32_t ox = src_cut.left - dst.left;
         const int32_t oy = src_cut.top - dst.top;
         const auto row_bytes = static_cast<size_t>(a.width()) * sizeof(uint32_t);
+        SurfaceView from{source.m_surface.row(a.top + oy) + a.left + ox, a.width(), a.height(),
+                         source.m_surface.pitch};
         // Within one surface the source and destination rows may overlap (a scroll by one row,
         // say); reading every row into scratch before writing any keeps rows from being
         // overwritten before they are read.
         if (same) {
-            // Copy through a scratch block so overlapping areas come out right.
             scratch.resize(static_cast<size_t>(a.width()) * a.height());
-            for (int32_t yy = a.top; yy < a.bottom; ++yy) {
-                std::memcpy(&scratch[static_cast<size_t>(yy - a.top) * a.width()],
-                            source.m_surface.row(yy + oy) + a.left + ox, row_bytes);
-            }
-            for (int32_t yy = a.top; yy < a.bottom; ++yy) {
-                std::memcpy(m_surface.row(yy) + a.left, &scratch[static_cast<size_t>(yy - a.top) * a.width()],
-                            row_bytes);
-            }
-        } else {
-            for (int32_t yy = a.top; yy < a.bottom; ++yy) {
-                std::memcpy(m_surface.row(yy) + a.left, source.m_surface.row(yy + oy) + a.left + ox, row_bytes);
-            }
+            const SurfaceView held{scratch.data(), a.width(), a.height(), a.width()};
+            for (int32_t i = 0; i < a.height(); ++i) std::memcpy(held.row(i), from.row(i), row_bytes);
+            from = held;
+        }
+        for (int32_t i = 0; i < a.height(); ++i) {
+            std::memcpy(m_surface.row(a.top + i) + a.left, from.row(i), row_bytes);
         }
         mark_dirty(a);
-    }
+    });
 }
 
 void DeviceContext::copy_from(int32_t x, int32_t y, const Bitmap& source, int32_t sx, int32_t sy, int32_t w,
@@ -140,16 +142,17 @@
 
 template <typename Mark>
 void DeviceContext::draw_clipped(const Rect* bounds, const DrawFunction& draw, Mark mark) {
-    for (const Rect& clip : m_clip) {
-        const Rect c = bounds ? clip.intersect(bounds->offset(m_origin.x, m_origin.y)) : clip;
-        if (c.empty()) continue;
+    // Without bounds the whole surface is the area; the clip already lies within it, so each clip
+    // rectangle is used uncut.
+    const Rect area = bounds ? bounds->offset(m_origin.x, m_origin.y) : Rect{0, 0, m_surface.width, m_surface.height};
+    for_each_piece(m_clip, area, [&](const Rect& c) {
         // The view starts at the clip piece's top-left with the surface's pitch. Example: origin
         // (100, 50) and a piece at (120, 60) give origin (-20, -10), so context point (30, 20)
         // lands at view (10, 10), surface (130, 70).
         SurfaceView v{m_surface.row(c.top) + c.left, c.width(), c.height(), m_surface.pitch};
         draw(v, Point{m_origin.x - c.left, m_origin.y - c.top});
         mark(c);
-    }
+    });
 }
 
 void DeviceContext::draw_with(const DrawFunction& draw) {
